PrintFigures in the stress test adds up the workers' tallies counter by counter, so it has to know each field of Tally. A counter added to Tally but forgotten there would silently print as zero in the totals. Keep the summing with the counters themselves, so that the two are maintained together. The printed figures must stay exactly as they are.

PrintFigures declares a `Tally total`, then walks the workers and spells out the sum by hand: an inner loop over `kOperationCount` for `runs` and `ok`, followed by one statement each for `opens`, `stops`, `reached_playing` and `stopped_from_handler`. That makes a printing function responsible for the layout of a struct declared elsewhere. `worker->tally()` is also called six times in that block, only to pick one field at a time from the same object.

The weakness is in maintenance, since today's totals are right. If someone adds a counter to `Tally` and increments it in the worker, the code compiles even when the summing block is not extended. The counter in `total` then keeps its initial value, and a line printing it shows 0 whatever the workers did. These figures are there to show what a run really exercised, so a wrong zero would mislead the person reading them.

I give `Tally` an `operator+=` placed directly under its counters, and PrintFigures becomes a one-line loop that adds each `worker->tally()` to `total`. Whoever adds a field then has the sum in view. A free helper beside PrintFigures would shorten the loop too, but it would leave the field list away from the declaration, which is the actual problem. Having the workers share one `Tally` would remove the summing altogether, but the counters are plain `int`s and the workers run on separate host threads, so it would need locking or atomics and would add synchronization to a test that looks for races.

The arithmetic does not change. Suppose one worker's tally has `opens` 12 and `stops` 9, and the other's has `opens` 12 and `stops` 10. The present statements start from a zeroed `total`, reach 12 and 9 after the first worker, and end at 24 and 19. With the operator, the first `total += worker->tally()` gives 12 and 9, and the second gives 24 and 19. The arrays behave alike: if `runs[kPause]` is 7 in one tally and 5 in the other, both forms give 12, because the operator loops over the same `kOperationCount` entries. With an empty `workers` vector the loop body does not run in either form, and `total` stays at its initial zeros.

The operator takes its argument by const reference and returns `*this`, as a compound assignment usually does. `Tally` keeps its default member initializers and gains no constructor, so `Tally total;` still starts from zero. The loop that follows, which prints each operation and accumulates `operations`, reads `total` as before and needs no change. I see no need for a new test case, because this is a helper of the test program itself. What matters is that the stress cases still pass and that the totals equal the sums of the per-worker counters.

@@ -315,6 +315,19 @@
   int stops = 0;
   int reached_playing = 0;
   int stopped_from_handler = 0;  // gone before it played: a handler stopped it
+
+  // Adds another worker's counts; every counter above has its line here.
+  Tally& operator+=(const Tally& other) {
+    for (int op = 0; op < kOperationCount; ++op) {
+      runs[op] += other.runs[op];
+      ok[op] += other.ok[op];
+    }
+    opens += other.opens;
+    stops += other.stops;
+    reached_playing += other.reached_playing;
+    stopped_from_handler += other.stopped_from_handler;
+    return *this;
+  }
 };
 
 // One host thread: its own engine, its own names, its own random stream.
@@ -539,16 +552,7 @@
   std::printf("stress: seed %u, %d engines x %d rounds x %d operations\n", Seed(), kEngines,
               kRoundsPerEngine, kOperationsPerRound);
   Tally total;
-  for (const auto& worker : workers) {
-    for (int op = 0; op < kOperationCount; ++op) {
-      total.runs[op] += worker->tally().runs[op];
-      total.ok[op] += worker->tally().ok[op];
-    }
-    total.opens += worker->tally().opens;
-    total.stops += worker->tally().stops;
-    total.reached_playing += worker->tally().reached_playing;
-    total.stopped_from_handler += worker->tally().stopped_from_handler;
-  }
+  for (const auto& worker : workers) total += worker->tally();
   int operations = 0;
   for (int op = 0; op < kOperationCount; ++op) {
     std::printf("stress:   %-14s %4d runs, %4d kOk\n", kOperationNames[op], total.runs[op],
